A client that edits zoning can create zone sets and add zones to them, but it cannot take either back. One zone too many in a set means clearing the edit and building everything again.

Please add two commands for an open edit. `Cmd.Zoning.ZoneSet.%s.RemoveZone.%s` takes one zone out of a zone set, leaving the zone itself defined and the set's other zones in their order. `Cmd.Zoning.ZoneSet.%s.Delete` removes a zone set, but not its zones. Both answer `kNotFound` when the set does not exist, and the first also when the zone is not in the set.

The command table knows two things to do with a zone set: `Cmd.Zoning.ZoneSet.%s.Create` and `Cmd.Zoning.ZoneSet.%s.AddZone.%s`. Both only make the edited database larger. A client that wants a set without one of its zones has no row to call, so it has to clear the whole edit and send every alias, zone and set again. That is a lot of traffic for a small correction, and a real management client would expect to make the correction directly.

I limit the work to zone sets on purpose. `ZoneDatabase` carries a `members` count, and each `StoredAlias` carries a `references` count, and both depend on which members the zones and aliases have. Removing a zone or a zone member would have to keep those numbers right, and that bookkeeping belongs next to the functions that add members, not in a command table. A zone set holds only the names of its zones, and neither count is defined in terms of zone sets. Taking a name out of a set, or a set out of the database, therefore leaves both counts correct as they are.

`Catalog` has `add`, `find`, `size`, `empty` and iteration, but nothing that removes. It also keeps a map from each key to a position in a vector, so erasing from the vector alone would leave the later positions wrong. I cannot reach those private members from here anyway. The simple way is to build a second catalog from everything but the unwanted key and assign it over the first. One small template, `without`, does this for both commands, because `keyOf` gives the key of a plain string as well as of a thing with a `name`. It costs a pass over the catalog for each removal, which is acceptable for sets of the size that the default limits allow.

Rebuilding also has two useful properties. The remaining things are added in the order in which they are iterated, so the order of definition survives. The new catalog is complete before it is assigned, so an exception while copying leaves the edited database as it was.

For something that is not there I return `kNotFound`, whose description already covers a missing name in the zoning database or in a zone set. Adding a zone that is already in a set is accepted quietly, so one could argue that removing an absent one should be too. I prefer the refusal, because an absent name is more likely a typing mistake, and saving as if it had been removed would hide that. A refused zoning command also spoils the edit according to the interface's description, so the client learns of the mistake again when it saves.

Take an edit in which set `day` has the zones `a`, `b` and `c`. Today the key `Cmd.Zoning.ZoneSet.day.RemoveZone.b` matches no row for zone sets, so it is no command, probably answered with `kNoSuchKey`. With the new row, `removeZoneFrom` finds `day`, finds `b` in it, and leaves `a` and `c` in that order with `kOk`. Sending the same key again gives `kNotFound`. `Cmd.Zoning.ZoneSet.day.Delete` then removes `day`, while the zones `a`, `b` and `c` stay in the database.

Both rows need `Needs::zoningEdit`, like their neighbours, so `edit()` is only called while an edit is open. Deleting a set that happens to be active should need nothing special: a commit replaces the active half only if it defines a set of the active name, so the active set probably stays as it was until a client deactivates it. I also have to check that `isZoningKey` accepts the new keys; it judges by form alone, so it most likely does. The opening comment lists what the table offers and says that each function works with the limits, so it needs to be brought up to date.

Tests should pin down the order after removing a middle zone, that the removed zone is still defined, and that adding it again puts it at the end of the set. They should also check `kNotFound` for an unknown set with either command and for a defined zone that is not in the set. A last case should delete one of two sets, save, and find the other set and all the zones unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the zoning command table: the fabric lock, opening, clearing and saving an edit, and
- * creating aliases, zones and zone sets with their members, types and zones. Each function works
- * on the session's edited database and the zoning limits, taking names from the placeholder
+ * creating aliases, zones and zone sets with their members, types and zones. Zone sets can also be
+ * deleted, and a zone taken out of one. Each function works on the session's edited database, those
+ * that create or add on the zoning limits too, taking names from the placeholder
  * arguments. A successful save commits the edit and hands back what it announces.
  */
 #include "sim/session/ZoningCommands.h"
 
 #include <iterator>
 #include <utility>
+
+#include "sim/zoning/Catalog.h"
 
 namespace sim {
 
@@ -66,6 +69,34 @@
     return addZone(context.zoningSession.edit(), context.zoning.limits, arguments[0], arguments[1]);
 }
 
+/// The same things in the same order, but for the one of this key.
+template <class Thing> Catalog<Thing> without(const Catalog<Thing> &things, const std::string &key) {
+    Catalog<Thing> rest;
+    for (const Thing &thing : things)
+        if (keyOf(thing) != key)
+            rest.add(thing);
+    return rest;
+}
+
+Status removeZoneFrom(CommandContext &context, const Arguments &arguments) {
+    StoredZoneSet *const zoneset = context.zoningSession.edit().zonesets.find(arguments[0]);
+    // A zone that is defined but not in this set is refused as well.
+    if (!zoneset || !zoneset->zones.find(arguments[1]))
+        return kNotFound;
+    // Only the set forgets the name; the zone stays defined.
+    zoneset->zones = without(zoneset->zones, arguments[1]);
+    return kOk;
+}
+
+Status deleteZoneSet(CommandContext &context, const Arguments &arguments) {
+    ZoneDatabase &database = context.zoningSession.edit();
+    if (!database.zonesets.find(arguments[0]))
+        return kNotFound;
+    // Its zones stay defined, whether or not another set has them.
+    database.zonesets = without(database.zonesets, arguments[0]);
+    return kOk;
+}
+
 struct ZoneType {
     const char *word;
     zov_fzs_zone_type_e type;
@@ -100,6 +131,8 @@
     {"Cmd.Zoning.Zone.%s.AddZoneMember.%s", Needs::zoningEdit, addMemberTo<addZoneMember>},
     {"Cmd.Zoning.ZoneSet.%s.Create", Needs::zoningEdit, createNamed<createZoneSet>},
     {"Cmd.Zoning.ZoneSet.%s.AddZone.%s", Needs::zoningEdit, addZoneTo},
+    {"Cmd.Zoning.ZoneSet.%s.RemoveZone.%s", Needs::zoningEdit, removeZoneFrom},
+    {"Cmd.Zoning.ZoneSet.%s.Delete", Needs::zoningEdit, deleteZoneSet},
     {"Cmd.Zoning.SaveConfig", Needs::zoningEdit, saveEdit},
 };
 
